The tests for two-digit birth years exercise only years that land in the 1900s, and a comment claims 19 is always put in front. Cover years that belong to this century, in single lines and in the indexed list, and correct the comment, so that a wrong century is noticed.

ParseListLine takes two years: the one the age is reckoned for, and today's year, which resolves a two-digit birth year to the latest such year that is not in the future. The comment above the table describes an older-looking rule instead: a two-character year gets 19 in front. That rule agrees with the parser for "50", but not for "26" when today's year is 2026. The comment would give 1926, while the parser's contract gives 2026. The tricky list has the same blind spot, since its two-digit years 50 and 27 both land in the 1900s when today's year is 2026. A parser that always prefixed 19 would satisfy those lines.

I put the boundary into a test of its own, because the two year arguments have to differ for it to say anything. With ages reckoned for 2030 and today's year 2026, "Hans,1.2.26" must give 2026 and age 4, while "Hans,1.2.27" must give 1927 and age 103. If the parser took the century from the age's year by mistake, the second line would give 2027 and age 3. Moving today's year back to 2025 turns the same "26" into 1926, which shows that the limit follows the argument and is not a fixed number. "00" gives 2000, the lowest two-digit value.

The index reads lines in its own fast way, so it needs such a line too. I add Recent with 1.1.26 beside Future with 1.1.27 in TrickyList, so that neighbouring years fall on either side of the boundary on the same day. The comparison with parsing each line singly should then cover it without a new assertion. Recent falls on 01.01., so expectations written out for other days should not be affected. For a day in 2024 its age is -2, which is fine because ages are signed and AgeTextOf keeps the sign.

The comment has to change as well, otherwise it contradicts the new test. It now states the limit of 2026 and keeps the "-5" example, which is not two digits and still becomes "19-5" and fails. The parser itself needs no change, as its declared contract already asks for these results.

@@ -42,7 +42,8 @@
 
 // Behind the first comma blanks vanish and further commas turn into dots, so "12,3,1950" reads as
 // "12.3.1950". Day and month are padded to two characters and the year is cut to four, which drops
-// a remark. A two-character year gets 19 in front: "50" becomes 1950, but "-5" becomes "19-5" and
+// a remark. A two-digit year is the latest such year up to today's, 2026 here, so "50" becomes
+// 1950 and "26" would become 2026. "-5" is not two digits: it becomes "19-5" and
 // fails. A line without a comma gets a zero date and no error, while an empty date behind a comma
 // is an error. A tab counts as a character, so "\t1" is not padded, and "001" keeps only "00".
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +80,21 @@
     EXPECT_EQ(ParseListLine(u"Hans,1.2.9999", 2024, 2026).entry.ageText, "-797");
 }
 
+TEST(ParseListLineTest, TwoDigitYearIsTheLatestUpToTodaysYear)
+{
+    // Today's year, the last argument, picks the century; the year the age is reckoned for, 2030,
+    // must not, or "27" would become 2027.
+    const BirthdayEntry thisYear = ParseListLine(u"Hans,1.2.26", 2030, 2026).entry;
+    EXPECT_EQ(thisYear.birthYear, 2026);
+    EXPECT_EQ(thisYear.ageText, "4");
+    const BirthdayEntry nextYear = ParseListLine(u"Hans,1.2.27", 2030, 2026).entry;
+    EXPECT_EQ(nextYear.birthYear, 1927);
+    EXPECT_EQ(nextYear.ageText, "103");
+    // A year earlier the same "26" still lies ahead.
+    EXPECT_EQ(ParseListLine(u"Hans,1.2.26", 2030, 2025).entry.birthYear, 1926);
+    EXPECT_EQ(ParseListLine(u"Hans,1.2.00", 2030, 2026).entry.birthYear, 2000);
+}
+
 TEST(AgeTextTest, TheNumbersFirstFourCharacters)
 {
     // The sign uses up one of the four places: 12345 gives "1234", but -1234 gives "-123".
@@ -125,6 +141,7 @@
                           "Leap,29.2.1960\n"
                           "Ümlaut,29.02.1964\n"
                           "Twodigit,1.2.50\n"
+                          "Recent,1.1.26\n"
                           "Future,1.1.27\n"
                           "Odd,1.2.1.2\n"
                           "Wide,１.2.1950\n"
